When a user lacks the save right, a simple dialog locks its save button, grids and data-aware controls, but the release is unreliable. If rights are switched off before the next show, the dialog stays locked. If the right is granted, the show also enables controls that the form itself had disabled, and gives grids back old edit triggers. The user is not told why saving is unavailable either.

The lock should undo just what it did, both when the right is granted and when rights are off. While it holds, the top panel should show a short Turkish read-only mark with an explanatory tooltip.

`applyRights` runs on a show and has two outcomes today. If the config value is not "1" or `SecurityOn` is false, it returns at once. Otherwise it asks `SimpleFormSaveRight` and pushes the answer into the controls: `BtnPost` and every non-grid widget in `Panel3` whose class name contains "TDB" get `setEnabled(allowed)`, and grids get either their stored edit triggers or `NoEditTriggers`.

The early return causes the first problem. Suppose a dialog is shown while the right is missing, so `BtnPost` is disabled and a grid has `NoEditTriggers`. Then the setting changes to "0" and the same dialog object is shown again. The present code returns before touching anything, so `BtnPost` stays disabled even though no rights apply any more. The comment there describes this as controls keeping whatever state they already have, but that state includes what an earlier show imposed.

The second problem is that `setEnabled(allowed)` cannot tell a control that rights disabled from one that the form disabled. If a form disables a data-aware control because its value must not be changed, and the user has the right, the present code calls `setEnabled(true)` on it. The same form with rights off leaves the control disabled. So switching rights on, for a user who is allowed to save, makes the dialog more permissive than it is without them, and that cannot be intended.

Grids have a milder version of the same fault. Their triggers are stored under `kEditTriggers` on the first pass, even when the right is granted, and that value is never dropped. Take a grid that starts with `DoubleClicked | EditKeyPressed`, which is 10 as an integer. The first granted show stores 10. If the form later sets `NoEditTriggers` because its record is closed, the next granted show writes 10 back and the grid is editable again.

All three cases have one cause: the code writes a target state instead of applying and undoing a lock. I therefore want the lock to touch only what is currently open, to remember that it did so, and to reverse only that. A control that is already disabled when the lock arrives gets no mark, so the release has no reason to enable it.

For ordinary controls this needs only a flag. Locking an enabled control sets `kLockedByRights` and disables it. Releasing enables it only if the flag is there, and then clears the flag. A second denied show finds the control already disabled and leaves the flag alone, so repeated denials do not lose the information. If the form has enabled the control again in the meantime, the next denied show disables it once more.

Grids need a value rather than a flag, so `kEditTriggers` stays but its lifetime changes. It exists only while the lock holds. In the example above, the granted show stores nothing, the form's `NoEditTriggers` survives the next granted show, and 10 is stored only if a denied show finds the grid with 10. After the release the property is cleared, so a later lock picks up whatever triggers the grid has at that time.

The enabled test needs some care. `isEnabled()` is also false for a control whose parent is disabled, and relying on it would leave such a control unlocked. If the form then enabled the parent panel while the lock was still in force, the control would become usable. I use `isEnabledTo(parentWidget())` instead, which reports the control's own state regardless of what lies above its parent.

I considered a small member structure recording the locked widgets. It would have to cope with widgets that are destroyed between shows, and it would put state into the class that descendants have no use for. Dynamic properties live and die with the widget, and the grids already use one, so extending that habit is simpler. The helpers can be free functions, because they need only the dialog's public `BtnPost`, `Panel2` and `Panel3`.

With lock and release as one operation, the rights-off branch is easy: it releases and returns. On a dialog that was never locked the release finds no flags and no stored triggers, so the controls stay as the form left them, as they do today. The config value is still read before `SecurityOn` is tested, and the status text still appears only when rights apply. The enforced path still ends by enabling `BtnVazgec`, so a locked dialog can always be left.

The missing explanation belongs with the same operation. When saving is refused, the user gets a grey `BtnPost`, and the status text names only the user and the form. I put a label, "Salt okunur", between the caption and the help button, with the tooltip "Bu formda kaydetme yetkiniz yok.". It starts hidden and its visibility follows the lock, so each show that applies or undoes the lock sets the label along with the controls. I prefer this to a message box, which would interrupt people who only want to look at a record.

A label that appears during a show needs space. `FormShow` already activates the layout for a longer caption, but that happens before rights are applied. After `applyRights` I therefore activate the layout of `Panel2` first and then that of the dialog, because the inner layout has to recompute before the outer one can take the new width into account. A hidden label takes no space, so a dialog with the save right looks as it does now.

One consequence for descendants deserves attention. A form that disables `BtnPost` and relies on the next granted show to enable it will now find it still disabled. Such a form would already fail with rights off, where nothing enables the button, and `SecurityOn` is false by default in the session module. I consider that reliance a mistake, but the descendants still have to be checked for it.

Tests should cover sequences of shows rather than single ones. Denied then granted, and denied then rights off, must both end with `BtnPost` enabled, the grid's earlier triggers back and the mark hidden. Two denials followed by a grant must give the same result. A data-aware control that the form disabled beforehand must remain disabled through a denied and a granted show. A grid set to `NoEditTriggers` between two granted shows must keep that value. For the mark, a test can compare `isHidden()` after each show, which does not depend on the window system.

@@ -3,7 +3,10 @@
  * client panel (Panel3) that descendants fill, and save and cancel buttons on a bottom panel. Each
  * button click reaches a virtual handler through guarded(); the default handlers accept or reject
  * the dialog. On every non-spontaneous show, FormShow copies the caption to the label and, when a
- * session FSDM exists, applies save rights and records the form name. Return and Enter move focus
+ * session FSDM exists, applies save rights and records the form name. A missing save right locks
+ * the save button, the grids and the data-aware controls, and a read-only mark on the top panel
+ * says so; a later show with the right granted or with rights switched off undoes just that lock
+ * and leaves alone what the form itself had disabled. Return and Enter move focus
  * to the next control unless the focus is inside an item view.
  */
 #include "framework/forms/TFSimple.h"
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavio {
 
@@ -28,9 +32,61 @@
 std::function<void(const QString&)> TFSimple::openHelp = ShowHelp;
 
 namespace {
-// Dynamic property under which each grid keeps its own edit triggers, so that a later pass with
-// the right granted can restore them.
+// Dynamic properties that a control carries only while the missing save right locks it: a grid
+// keeps the edit triggers it had before, any other control the note that the lock disabled it.
 const char* kEditTriggers = "tavioEditTriggers";
+const char* kLockedByRights = "tavioLockedByRights";
+
+// Object name of the read-only mark on the top panel.
+const char* kReadOnlyMark = "LSaltOkunur";
+
+// Whether rights apply to simple dialogs: the config value is "1" and SecurityOn is set.
+bool rightsEnforced() {
+    return FSDM->ReadConfig(QStringLiteral("Sipmle Formlar"), QStringLiteral("Yetkilendirme"),
+                            QStringLiteral("0")) == QLatin1String("1") &&
+           FSDM->SecurityOn;
+}
+
+// A grid without edit triggers has nothing to lock: either the form made it read-only, or an
+// earlier show locked it and its own triggers are stored already.
+void setGridLocked(QAbstractItemView* grid, bool locked) {
+    if (locked) {
+        if (grid->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+        grid->setProperty(kEditTriggers, int(grid->editTriggers()));
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    } else if (const QVariant own = grid->property(kEditTriggers); own.isValid()) {
+        grid->setEditTriggers(QAbstractItemView::EditTriggers(own.toInt()));
+        grid->setProperty(kEditTriggers, QVariant());
+    }
+}
+
+// A control that is disabled already is not marked, so the release does not enable what the form
+// had disabled.
+void setControlLocked(QWidget* w, bool locked) {
+    if (locked) {
+        // The control's own state counts; isEnabled() would also be false under a disabled parent.
+        if (!w->isEnabledTo(w->parentWidget())) return;
+        w->setProperty(kLockedByRights, true);
+        w->setEnabled(false);
+    } else if (w->property(kLockedByRights).toBool()) {
+        w->setEnabled(true);
+        w->setProperty(kLockedByRights, QVariant());
+    }
+}
+
+// Locks the dialog against saving or undoes that lock; the read-only mark shows while it holds.
+void setSaveLocked(TFSimple& form, bool locked) {
+    setControlLocked(form.BtnPost, locked);
+    // Grids edit only with the save right; other data-aware controls follow the save button.
+    for (QWidget* w : form.Panel3->findChildren<QWidget*>()) {
+        if (auto* grid = qobject_cast<QAbstractItemView*>(w))
+            setGridLocked(grid, locked);
+        else if (QString::fromLatin1(w->metaObject()->className()).contains(QLatin1String("TDB")))
+            setControlLocked(w, locked);
+    }
+    if (auto* mark = form.Panel2->findChild<QLabel*>(QString::fromLatin1(kReadOnlyMark)))
+        mark->setVisible(locked);
+}
 }
 
 TFSimple::TFSimple(QWidget* parent) : TForm(parent, Kind::Simple) {
@@ -56,6 +112,12 @@
     // The stretch factor lets the caption take the spare width and pushes the help button to the
     // right edge.
     top->addWidget(LCaption, 1);
+    // Hidden until a show finds the save right missing.
+    auto* mark = new QLabel(QStringLiteral("Salt okunur"), Panel2);
+    mark->setObjectName(QString::fromLatin1(kReadOnlyMark));
+    mark->setToolTip(QStringLiteral("Bu formda kaydetme yetkiniz yok."));
+    mark->hide();
+    top->addWidget(mark);
     SBHelp = new QPushButton(QStringLiteral("&Help"), Panel2);
     SBHelp->setObjectName(QStringLiteral("SBHelp"));
     // Never a default button and never focused, so Enter cannot press it and focus stepping skips
@@ -116,36 +178,26 @@
     // Without a session only the caption and layout are updated.
     if (!FSDM) return;
     applyRights();
+    // The read-only mark gets its room at once too; the top panel is laid out first, so that the
+    // dialog's own layout takes the new width into account.
+    Panel2->layout()->activate();
+    if (layout()) layout()->activate();
     FSDM->NoteFormName(caption());
 }
 
 void TFSimple::applyRights() {
-    // Rights are applied only when this config value is "1" and SecurityOn is set; otherwise the
-    // controls keep whatever state they already have.
-    if (FSDM->ReadConfig(QStringLiteral("Sipmle Formlar"), QStringLiteral("Yetkilendirme"),
-                         QStringLiteral("0")) != QLatin1String("1") ||
-        !FSDM->SecurityOn)
+    // While rights are off, a lock left by an earlier show is undone; controls that no lock
+    // touched keep whatever state they already have.
+    if (!rightsEnforced()) {
+        setSaveLocked(*this, false);
         return;
+    }
     const QString user = FSDM->RightsCode;
     FSDM->ShowStatus(QStringLiteral("User : ") + user + QStringLiteral("    Form : ") + caption() +
                          QStringLiteral("  ve  ") + caption() + QStringLiteral(" Menu "),
                      0);
-    const bool allowed = SimpleFormSaveRight(user, caption());
-    BtnPost->setEnabled(allowed);
-    // Grids edit only with the save right; other data-aware controls follow the save button.
-    for (QWidget* w : Panel3->findChildren<QWidget*>()) {
-        if (auto* grid = qobject_cast<QAbstractItemView*>(w)) {
-            // The triggers are stored only once, so a grid that was locked on an earlier show does
-            // not save NoEditTriggers as its original value.
-            if (!grid->property(kEditTriggers).isValid())
-                grid->setProperty(kEditTriggers, int(grid->editTriggers()));
-            grid->setEditTriggers(allowed
-                                      ? QAbstractItemView::EditTriggers(grid->property(kEditTriggers).toInt())
-                                      : QAbstractItemView::NoEditTriggers);
-        } else if (QString::fromLatin1(w->metaObject()->className()).contains(QLatin1String("TDB"))) {
-            w->setEnabled(allowed);
-        }
-    }
+    setSaveLocked(*this, !SimpleFormSaveRight(user, caption()));
+    // A locked dialog can still be left.
     BtnVazgec->setEnabled(true);
 }
 
